The CLI export tests say little about what ends up in the WAV files. The comparison with the library covers one ADPCM sound, a batch export and an export to a non-ASCII path only have to leave a file behind, and a batch with one blocked sound is not checked for the others. Swapped or wrong audio would pass. Please have these tests compare the contents of the written files, and also cover selection by index, a PCM bank and the channel count of the stereo and PCM music samples. The program itself stays as it is.

The weakness is in what the export tests accept as success. The batch test loops over "_CON.wav", "what_.wav", "what_ (2).wav" and "trailing_.wav" and asks only whether each path exists. The multichannel part of that test does the same for "music_stereo.bin.wav", and so does the non-ASCII test for its output file. An empty file, or one holding another sound, satisfies all of these checks.

One place does better. The "horn.wav" file is compared byte for byte with what ExportBankSound puts into a MemorySink for entry 1 in the Adpcm form. That is a strong check, but it covers one sound in one form. After it, the test exports music_5ch.bin and reads the channel count, so the only multichannel header it looks at is the five-channel one.

A concrete case shows the gap. Suppose export-all numbers its files correctly but writes entry 2 into "what_.wav" and entry 1 into "what_ (2).wav". Under the present loop both files exist and the test passes. With a content comparison, "what_.wav" has to equal the export of entry 1 and "what_ (2).wav" that of entry 2, so the swap fails for both files, provided the two sounds differ, which they probably do.

The reference for these comparisons can come from two places: the library, as for "horn.wav", or a single export by the CLI. I use the library once per bank form, because that ties the CLI to an independent result. Everywhere else I compare with a single export of the same sample. The batch and the single command promise the same sound, and that comparison needs no image, model or sink in each test. It also works for multichannel files, whose model these tests would otherwise have to parse first.

That calls for one helper in the fixture, exported(), which takes a sample's name and an optional selection. It runs "export" into a TempDir of its own and returns the bytes. It goes through run(), so the suite's names file applies and a selection by name works as well as one by index. The folder disappears when the helper returns, which is fine because the bytes are already in a vector.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It records a failed status with EXPECT_EQ, including the container's name and stderr, and returns an empty vector. An empty result can therefore never hide a failed export, because the test has already failed by then. Where a header field is read from the bytes, I first assert a size of at least 44, the length of a plain WAV header, so that U32At does not read past the end of an empty buffer.

The index selection fits naturally beside the existing comparison. The expected bytes for entry 1 are already there, so exporting sfx_vehicle.bin with "--index 1" must give the same bytes as "--name horn". The channel count becomes a small table: 2 for music_stereo.bin, 5 for music_5ch.bin and 2 for music_pcm.bin. The five-channel check keeps its meaning, since the low 16 bits at position 22 must still be 5, and a failure now names the container.

The PCM bank gets a test of its own. It reads voice_pcm.bin as a plain bank, asserts that there are three sounds and compares each one with the library's result. I take the form from FormOfCompression and the record's Compression rather than writing Pcm for every entry, because the library documents that function as the one that maps a Compression value to a form. One more export, of "radio_static" by name, must have 16000 as the 32-bit value at position 24, where a plain header keeps the sample rate. That figure does not come from ExportBankSound, so it would also catch a mistake that the CLI and the library share.

In the blocked batch, the message says that 1 of 4 sounds could not be exported, which implies that the other three were. At present only the status and that message are checked, so a batch that stops at the blocked file while reporting the same count would pass. The new lines require "engine_idle.wav", "door_slam.wav" and "tire_screech.wav" to exist and to equal their single exports by name. I leave "horn.wav" out, because a folder occupies that path.

For the awkward batch names, each file is paired with the entry whose name produced it, in the order of the names array. This assumes that the first "what?" gets the plain name and the second gets the "(2)" suffix. I cannot confirm that from these lines, but it is the natural reading of such a suffix, and a user who matches files to list rows would probably rely on it. The existence checks become ASSERT_TRUE, since reading a missing file afterwards would only add noise.

The non-ASCII test exports from a copy of sfx_ui.bin, so its output must equal an export of "menu_click" from the original sample. That shows that the path changes nothing about the audio. I keep the split string literal around "\xAF", because "ck" begins with a hexadecimal digit and would otherwise be read as part of the escape. The path goes into a local variable, so that this split is written once for the checks.

The cost is some additional runs of the executable, each on a small sample, which seems acceptable for a suite that works end to end anyway. No expectation becomes weaker: every path that had to exist still has to, and the five-channel export must still succeed, now through the status check inside exported(). The opening comment gains a sentence about the helper, so that whoever writes the next export test finds it instead of settling for an existence check.

@@ -5,7 +5,8 @@
  * "Hashes.ini" once for the whole suite, and its run() puts "--hashes" with that file before every
  * command so that sounds get their names. Across these tests a run ends with 0 when it succeeds, 1
  * for a usage or selection error, 2 for a file refused as invalid and 3 for a file that cannot be
- * read or written. Cases that need their own names or file names build a TempDir of their own.
+ * read or written. Cases that need their own names or file names build a TempDir of their own. The
+ * fixture's exported() gives the bytes of one exported WAV, for tests to compare other files with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     static testing::CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--hashes", sample("Hashes.ini")});
         return RunCli(args);
+    }
+    // The bytes of the WAV that "export" writes for one sample container. `selection` holds
+    // "--index" or "--name" with its value, and stays empty for a multichannel file. A failed run
+    // fails the test and gives no bytes.
+    static std::vector<std::uint8_t> exported(const std::string& name, const std::vector<std::string>& selection = {}) {
+        TempDir out;
+        std::vector<std::string> args = {"export", sample(name)};
+        args.insert(args.end(), selection.begin(), selection.end());
+        args.insert(args.end(), {"-o", str(out / "one.wav")});
+        auto r = run(args);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        if (r.status != 0) return {};
+        return testing::ReadFile(out / "one.wav");
     }
     static TempDir* dir_;
 };
@@ -226,10 +240,37 @@
     ASSERT_TRUE(exporting::ExportBankSound(image, bank, 1, exporting::SoundForm::Adpcm, expected));
     EXPECT_EQ(testing::ReadFile(out / "horn.wav"), expected.bytes());
 
-    ASSERT_EQ(run({"export", sample("music_5ch.bin"), "-o", str(out / "m.wav")}).status, 0);
-    // In a WAV header with its fmt chunk first, bytes 22 and 23 hold the channel count; the low 16
-    // bits of the 32-bit read are those two bytes, 5 for music_5ch.
-    EXPECT_EQ(testing::U32At(testing::ReadFile(out / "m.wav"), 22) & 0xFFFF, 5u);
+    // The same sound chosen by its index gives the same file.
+    EXPECT_EQ(exported("sfx_vehicle.bin", {"--index", "1"}), expected.bytes());
+
+    struct Multi {
+        const char* name;
+        std::uint32_t channels;
+    };
+    for (const Multi& m : {Multi{"music_stereo.bin", 2}, Multi{"music_5ch.bin", 5}, Multi{"music_pcm.bin", 2}}) {
+        const auto wav = exported(m.name);
+        ASSERT_GE(wav.size(), 44u) << m.name;
+        // In a WAV header with its fmt chunk first, bytes 22 and 23 hold the channel count; the low
+        // 16 bits of the 32-bit read are those two bytes.
+        EXPECT_EQ(testing::U32At(wav, 22) & 0xFFFF, m.channels) << m.name;
+    }
+}
+
+// The PCM counterpart: every sound of the bank, in the form its record's Compression gives.
+TEST_F(Cli, ExportOfAPcmBankWritesWhatTheLibraryWrites) {
+    auto image = testing::ReadFile(dir_->path() / "voice_pcm.bin");
+    auto bank = formats::ReadBank(image, formats::BankKind::Plain).bank;
+    ASSERT_EQ(bank.BanksInfo.size(), 3u);
+    for (std::uint32_t n = 0; n < 3; ++n) {
+        const auto form = exporting::FormOfCompression(bank.BanksInfo[n].Compression);
+        exporting::MemorySink expected;
+        ASSERT_TRUE(exporting::ExportBankSound(image, bank, n, form, expected)) << n;
+        EXPECT_EQ(exported("voice_pcm.bin", {"--index", std::to_string(n)}), expected.bytes()) << n;
+    }
+    // Bytes 24 to 27 of the header hold the sample rate.
+    const auto radio = exported("voice_pcm.bin", {"--name", "radio_static"});
+    ASSERT_GE(radio.size(), 44u);
+    EXPECT_EQ(testing::U32At(radio, 24), 16000u);
 }
 
 // Each of these is status 1: no selection, both --index and --name, index 3 in a bank of three (0
@@ -294,6 +335,12 @@
     auto blocked = run({"export-all", sample("sfx_vehicle.bin"), "-d", str(d / "out")});
     EXPECT_EQ(blocked.status, 3) << blocked.err;
     EXPECT_THAT(blocked.err, HasSubstr("1 of 4 sounds could not be exported"));
+    // The other three are written all the same.
+    for (const std::string name : {"engine_idle", "door_slam", "tire_screech"}) {
+        const auto file = d / "out" / (name + ".wav");
+        ASSERT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(testing::ReadFile(file), exported("sfx_vehicle.bin", {"--name", name})) << name;
+    }
     // A names file asked for by name is there, or nothing is listed under hex names.
     auto noNames = RunCli({"--hashes", str(d / "Hashse.ini"), "list", sample("sfx_ui.bin")});
     EXPECT_EQ(noNames.status, 3);
@@ -315,13 +362,19 @@
     auto r = RunCli({"--hashes", str(d / "Hashes.ini"), "export-all", sample("sfx_vehicle.bin"), "-d", str(d / "out")});
     ASSERT_EQ(r.status, 0) << r.err;
     // "Hashes.ini" drops the value's trailing blank; the dot is made safe.
-    for (const char* f : {"_CON.wav", "what_.wav", "what_ (2).wav", "trailing_.wav"})
-        EXPECT_TRUE(std::filesystem::exists(d / "out" / f)) << f;
+    const char* files[] = {"_CON.wav", "what_.wav", "what_ (2).wav", "trailing_.wav"};
+    for (int i = 0; i < 4; ++i) {
+        const auto file = d / "out" / files[i];
+        ASSERT_TRUE(std::filesystem::exists(file)) << files[i];
+        // File i holds entry i, so two sounds of one name are not mixed up.
+        EXPECT_EQ(testing::ReadFile(file), exported("sfx_vehicle.bin", {"--index", std::to_string(i)})) << files[i];
+    }
 
     // A multichannel file is written whole, as one WAV named after the container.
     auto multi = run({"export-all", sample("music_stereo.bin"), "-d", str(d / "m")});
     ASSERT_EQ(multi.status, 0) << multi.err;
-    EXPECT_TRUE(std::filesystem::exists(d / "m" / "music_stereo.bin.wav"));
+    ASSERT_TRUE(std::filesystem::exists(d / "m" / "music_stereo.bin.wav"));
+    EXPECT_EQ(testing::ReadFile(d / "m" / "music_stereo.bin.wav"), exported("music_stereo.bin"));
 }
 
 // Windows takes a path from the root of the current drive ("/mods/bank.bin") as it is; it is
@@ -357,8 +410,11 @@
                      folder + "/cl\xC3\xAF"
                               "ck.wav"});
     EXPECT_EQ(e.status, 0) << e.err;
-    EXPECT_TRUE(std::filesystem::exists(platform::PathFromUtf8(folder + "/cl\xC3\xAF"
-                                                                        "ck.wav")));
+    const auto click = platform::PathFromUtf8(folder + "/cl\xC3\xAF"
+                                                       "ck.wav");
+    ASSERT_TRUE(std::filesystem::exists(click));
+    // The container is a copy of the sample, so the sound is the sample's.
+    EXPECT_EQ(testing::ReadFile(click), exported("sfx_ui.bin", {"--name", "menu_click"}));
 }
 
 #ifdef _WIN32
